The seams of the simulated hour charge part of their own cost to the parts they measure. Each allocation counted inside MxAddBuffer updates a shared counter while that call is being timed. Adding to a CPU sum goes through a compare-and-swap loop, and for the video encoder this lands in the multiplexer's figure. The video feed also reads the thread's CPU clock more often than it needs to. Make this bookkeeping cheaper, so that mux_s and mux_audio_s hold less of the benchmark itself. Counter names, their meaning and the pictures' capture times must stay as they are.

The bookkeeping here runs at every audio frame and every picture, and part of it sits inside the intervals it is meant to measure. CountAllocation does an atomic fetch_add on gMuxAllocations for each allocation made while tInMux is set and gCountAllocations is on. The wrapper sets tInMux after its first ThreadNs reading and clears it before the second, so all of those atomic updates are charged to gMuxAudioNs. A benchmark that reports the multiplexer's cost should keep its own share of that figure small.

The CPU sums have a similar problem. Add works on a std::atomic<double>: it loads the old value and then loops on compare_exchange_weak, both with sequentially consistent ordering. For the video encoder this matters beyond the cost itself, because mux is computed as the audio seam's time plus video.addNs less videoEncoder. Whatever the video encoder's seam spends outside its own two clock readings, but inside MxAddVideoFrame, therefore ends up in mux_s. An integer sum needs just one fetch_add, and relaxed ordering is enough, because these are independent tallies that publish no other data.

ThreadNs returns seconds times 1e9 plus nanoseconds in a double. A double represents whole numbers exactly up to 2^53, which is more than a hundred days of CPU time in nanoseconds, so the differences handed to Add are whole numbers and the cast to int64_t loses nothing. That lets me keep ThreadNs and the argument type of Add, and the seams that only time a call can stay as they are. Changing ThreadNs to return an integer would be tidier in isolation, but it would touch every timed call for no gain in cost. With a sum of 1000 and a call that took 250 ns, both the present and the new Add leave 1250. Only the type of the sum differs, so the results convert it back to seconds in one small helper.

For the allocations, I count into a thread_local integer during the call and add the total to gMuxAllocations once, after the second clock reading. Take a call that allocates five times while counting is on. Today it performs five atomic additions inside the timed interval; afterwards it performs five plain increments there and one atomic addition outside it. Both ways gMuxAllocations grows by 5. Allocations outside the multiplexer still cost a single test of tInMux, so the other threads pay no more than before.

One boundary shifts slightly. gCountAllocations is now read once per call, at its end, rather than at each allocation. A call in progress when the flag changes is therefore counted whole or not at all, where today it could be counted in part. That only concerns a call that straddles one of the two changes of the flag, and the allocations are now tallied right beside gAudioFrames, the count they are divided by. I accept that.

The video loop reads the clock four times per picture: around DrawTestPicture and again around MxAddVideoFrame. The reading after the drawing can also serve as the start of the multiplexer's interval, which leaves three readings, so 1000 pictures take 3000 readings instead of 4000. What lies between the two middle readings today is the filling of the MxVideoFrame and a call to SimNowNs. I do not want SimNowNs charged to the multiplexer, so it moves ahead of the first reading. A few stores into the frame do move into addNs, which is negligible next to a clock reading.

Moving SimNowNs ahead of the drawing does not change captureUs. The simulated platform lets virtual time advance only when every thread it knows is blocked in one of its waits, and this thread is running from the return of SimRunUntilNs until it waits again. For a picture due at 40 ms, SimNowNs gives the same value before and after the drawing. I still take the plane addresses after the drawing, so nothing rests on whether DrawTestPicture leaves the vectors' storage in place.

No assertion on timings would be stable here. What should be checked is that the allocation count per audio frame stays the same apart from the boundary calls, that the number of pictures is unchanged, and that the parts still add up to total_cpu_s_per_h, since library_rest_s is still derived from the same values. The CPU figures should probably fall a little in mux_s and mux_audio_s, but by how much has to be measured.

@@ -74,20 +74,27 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-std::atomic<double> gAudioEncoderNs{0}, gVideoEncoderNs{0}, gMuxAudioNs{0};
+std::atomic<int64_t> gAudioEncoderNs{0}, gVideoEncoderNs{0}, gMuxAudioNs{0};
 std::atomic<uint64_t> gAudioFrames{0}, gMuxAllocations{0};
 std::atomic<bool> gCountAllocations{false};
 thread_local bool tInMux = false;
-
-void Add(std::atomic<double> &sum, double ns) {
-  double old = sum.load();
-  while (!sum.compare_exchange_weak(old, old + ns)) {
-  }
-}
-
+thread_local uint64_t tMuxAllocations = 0; // of the MxAddBuffer call in progress
+
+/* Part of what a seam adds is charged to the part around it (the video
+ * encoder's to the multiplexer), so it is one relaxed addition. ns is a
+ * whole number: a difference of two ThreadNs. */
+void Add(std::atomic<int64_t> &sum, double ns) {
+  sum.fetch_add(static_cast<int64_t>(ns), std::memory_order_relaxed);
+}
+
+double Seconds(const std::atomic<int64_t> &sum) {
+  return static_cast<double>(sum.load()) / 1e9;
+}
+
+/* Runs inside the time measured: the shared count is left to the seam. */
 void CountAllocation() {
-  if (tInMux && gCountAllocations.load(std::memory_order_relaxed))
-    gMuxAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (tInMux)
+    ++tMuxAllocations;
 }
 
 } // namespace
@@ -117,10 +124,13 @@
 
 MxMessage __wrap_MxAddBuffer(unsigned char stream, MxBuffer *buffer) {
   const double t = ThreadNs();
+  tMuxAllocations = 0;
   tInMux = true;
   const MxMessage r = __real_MxAddBuffer(stream, buffer);
   tInMux = false;
   Add(gMuxAudioNs, ThreadNs() - t);
+  if (gCountAllocations.load(std::memory_order_relaxed))
+    gMuxAllocations.fetch_add(tMuxAllocations, std::memory_order_relaxed);
   gAudioFrames.fetch_add(1, std::memory_order_relaxed);
   return r;
 }
@@ -173,19 +183,22 @@
       SimRunUntilNs(due);
       if (stop)
         break;
-      double t = ThreadNs();
+      // Virtual time stands still while this thread runs: the capture time
+      // is the same before the drawing, and stays out of both measures.
+      const int64_t captureUs = SimNowNs() / 1000;
+      const double begun = ThreadNs();
       DrawTestPicture(&picture, n);
-      drawNs += ThreadNs() - t;
+      const double drawn = ThreadNs(); // the drawing's end, the multiplexer's start
       MxVideoFrame f{};
       f.planes[0] = picture.y.data();
       f.planes[1] = picture.cb.data();
       f.planes[2] = picture.cr.data();
       f.strides[0] = kWidth;
       f.strides[1] = f.strides[2] = kWidth / 2;
-      f.captureUs = SimNowNs() / 1000;
-      t = ThreadNs();
+      f.captureUs = captureUs;
       MxAddVideoFrame(kStream, &f);
-      addNs += ThreadNs() - t;
+      addNs += ThreadNs() - drawn;
+      drawNs += drawn - begun;
       ++frames;
     }
     ended = true;
@@ -266,14 +279,14 @@
       state.SkipWithError("the simulated recording failed");
       break;
     }
-    const double videoEncoder = gVideoEncoderNs.load() / 1e9;
-    const double mux = gMuxAudioNs.load() / 1e9 + video.addNs / 1e9 - videoEncoder;
-    const double audioEncoder = gAudioEncoderNs.load() / 1e9;
+    const double videoEncoder = Seconds(gVideoEncoderNs);
+    const double mux = Seconds(gMuxAudioNs) + video.addNs / 1e9 - videoEncoder;
+    const double audioEncoder = Seconds(gAudioEncoderNs);
     const double picture = video.drawNs / 1e9;
     state.counters["total_cpu_s_per_h"] = total;
     state.counters["video_encoder_s"] = videoEncoder;
     state.counters["mux_s"] = mux;
-    state.counters["mux_audio_s"] = gMuxAudioNs.load() / 1e9;
+    state.counters["mux_audio_s"] = Seconds(gMuxAudioNs);
     state.counters["audio_encoder_s"] = audioEncoder;
     state.counters["picture_s"] = picture;
     state.counters["library_rest_s"] = total - videoEncoder - mux - audioEncoder - picture;
